Some of the room dressing checks can pass without checking anything. A pinned prop whose room name matches no spec is silently skipped, and the corner check is content when it meets no solid prop at all. Signs are only counted, so a room with all its signs on one wall, or with another room's texture on them, still passes. Surface names are sampled for three of the nine zone and piece pairs. Tighten these tests so that such mistakes in the dressing fail, with a message that names the room, prop or surface concerned. Game code stays as it is.

The tests here are meant to notice when a room loses the things that dress it. Several of them are weaker than their names suggest, because they compare only totals or because they check nothing when a lookup comes back empty. I want each of these to fail when the thing it describes is absent. No game code needs to change for that, since the header for the dressing already promises the behaviour I want to pin.

The clearest gap is in the test that pins one telling prop per room. For each Case it loops over RoomShellSpecs and continues past every spec whose roomName differs from c.room. If none matches, the loop simply ends and no expectation has run. A room that is renamed or dropped from the specs therefore takes its check away with it, and the test stays green.

Take a Case with the misspelled room "room2offces" and the prop "Desk1". Under the present lines every spec is skipped, Load is never called for that case, and the case passes. Under the new lines std::find_if returns specs.end(), so the test records a failure that says no room is named room2offces and goes on to the next case. I use ADD_FAILURE with continue instead of a fatal assertion, so that one bad name does not hide the results of the cases after it.

This check relies on the sixteen pinned names all being among the specs. The header says the specs include the forced room names and both checkpoints, and the pinned names are probably taken from those. If one of them turns out to have no spec, that case has been checking nothing until now, which is exactly what I want to learn.

In the same test, finding "Props/Desk1" shows only that an object with that name exists. An empty object left behind after its parts were removed would still satisfy it. I keep the existing expectation and add that the prop has a MeshRenderer on itself or somewhere below it. I pass true to include inactive objects, as the searches for colliders here do. The second check runs only when the prop was found, so a missing prop gives a plain failure instead of a null dereference.

The signs have a different problem. The present expectation compares the childCount of "Signs" with the number of doorway directions, and its message speaks of a sign by each doorway. The count cannot tell where a sign stands. It is still useful, because it rules out surplus signs, so I leave it alone and only extend its comment to say that the position is checked elsewhere.

For the position I add a test that compares each doorway direction with the places of the signs. The header promises the room's sign on the wall beside each doorway, and SignTexture gives the texture of a room's sign. I look for the renderers below "Signs" whose mainTexture equals that value and take their positions. This checks the right texture and the right place together, and it does not matter whether the renderer sits on the sign itself or on a part of it. I expect the sign to carry that texture in mainTexture, which is probably how the dressing writes it.

IsBesideDoorway splits a point into its distance along the doorway direction and its distance to the side. The inner face of a wall is at 20 * 0.5 - 0.5 * 0.5, which is 9.75. The point has to be within 0.5 of that face, more than 2 to the side because a doorway is 4 wide, and less than 9.75 to the side so that it is still on that wall. I divide by the length of the direction, so the helper does not depend on the directions being unit vectors.

Suppose a four-way room has four signs and all of them are near (3, 2, -9.7). The present check compares 4 with 4 and passes. With the new check, the doorway toward -z sees a point 9.7 ahead and 3 to the side, which is accepted. The doorway toward +z gets -9.7 ahead, and the ones along x get 3 and -3, so none of those three is near 9.75. The test fails for each of them and prints the direction.

I ask for at least one matching place per doorway and not for exactly one. The count of children already limits the number of signs, and a sign built from two textured parts should not be an error. The helper also accepts either side of the opening. The header says the right-hand side as seen from inside, but pinning that would tie the test to the handedness of the axes, and the failure I care about is a doorway without a sign. I compare in the room's own space through InverseTransformPoint, so the result does not depend on where the template root stands.

An empty texture name needs some care. If SignTexture returned an empty string, any untextured renderer below "Signs" would match it, and the new test would be weak in its turn. I therefore assert that the name is not empty before I use it. The assertion names the room.

The corner check for props has the same weakness as the pinned props, but for all rooms at once. It enters its inner loop only when "Props" is found and has BoxCollider components below it. One room without props is legitimate, so I cannot demand them everywhere. If no room had any, though, the test would check nothing and still pass. A counter over all rooms, expected to be above zero at the end, covers that without forbidding a bare room. The wall distance it uses moves to InnerWallFace, so both tests share one value. The comparison with 0.01 of tolerance stays the same.

The surface assertions sit at the end of the prop test, where they have little to do with its name. They cover the floor in zone 1, a wall in zone 2 and the ceiling in zone 3. I move them to their own test and go through all nine pairs of zone and piece. The existing comment states the rule, with the zone giving the prefix and the kind of mesh the rest, so zone 1 with "MeshWallNorthA" has to give "lcz_wall". The three old pairs are among the nine, so nothing is lost.

ZoneSurface is documented as naming a material asset, so I also expect a JSON file of that name under data/materials. A correct name with no file behind it would leave a shell piece without its material. The path is relative to the working directory. With these changes every failure names the room, prop, doorway or surface concerned, which should make the cause easy to find.

@@ -3,8 +3,8 @@
  * lamps, doorway signs, surface materials and solid props. The fixture registers the components
  * and loads the item templates first, then Load turns a spec into a template that the tests walk
  * through. Placement is judged from the transforms of the props, against the same width, wall and
- * clearance constants the game code provides. The final test also checks how a zone and a mesh
- * name select a surface.
+ * clearance constants the game code provides. Signs are matched with the doorways they stand
+ * beside. The final test loads no room and checks the surface that a zone and a mesh name select.
  */
 #include "game/facility/RoomDressing.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineModules.hpp"
 #include "engine/scene/ContentLoader.hpp"
@@ -65,6 +66,21 @@
     return Bounds(Vector3(0.0F), Vector3(1.0F)).Transformed(transform.localToWorldMatrix());
 }
 
+// How far the inner faces of the walls are from the middle of the room. Walls are centred on the
+// edge of the room, so half their thickness reaches inwards and is taken off the half width.
+constexpr float InnerWallFace = RoomWidth * 0.5F - WallThickness * 0.5F;
+
+// Whether a point in the room's own space lies on the wall of the doorway, next to the opening and
+// not in it. Either side of the opening will do.
+bool IsBesideDoorway(const Vector3& doorway, const Vector3& point)
+{
+    // With the doorway toward -z, the point (3, 2, -9.7) is 9.7 ahead and 3 aside.
+    const float length = std::hypot(doorway.x, doorway.z);
+    const float ahead = (point.x * doorway.x + point.z * doorway.z) / length;
+    const float aside = std::abs(point.x * doorway.z - point.z * doorway.x) / length;
+    return std::abs(ahead - InnerWallFace) < 0.5F && aside > DoorwayWidth * 0.5F && aside < InnerWallFace;
+}
+
 TEST_F(Room_Dressing, EveryRoomIsLitSignedAndDrawnWithMaterialsThatExist)
 {
     for (const RoomShellSpec& spec : RoomShellSpecs()) {
@@ -79,7 +95,8 @@
         const Transform* signs = room.transform().Find("Signs");
         ASSERT_NE(signs, nullptr) << spec.roomName;
         // Counts direct children only, so each sign has to be a single child of "Signs" whatever
-        // parts it is built from.
+        // parts it is built from. The count does not tell which doorway a sign stands by; the next
+        // test checks that.
         EXPECT_EQ(signs->childCount(), static_cast<int>(DoorwayDirections(spec.Shape).size()))
             << spec.roomName << ": a sign by each doorway";
         for (MeshRenderer* renderer : room.GetComponentsInChildren<MeshRenderer>(true)) {
@@ -98,16 +115,39 @@
     }
 }
 
-TEST_F(Room_Dressing, PropsStandInTheCornersClearOfTheWaysBetweenDoorways)
+TEST_F(Room_Dressing, EachDoorwayHasASignBesideItWithTheTextureOfTheRoom)
 {
     for (const RoomShellSpec& spec : RoomShellSpecs()) {
         GameObject& room = Load(spec);
-        // Walls are centred on the edge of the room, so half their thickness reaches inwards and
-        // is taken off the half width.
-        const float inside = RoomWidth * 0.5F - WallThickness * 0.5F;
+        const Transform* signs = room.transform().Find("Signs");
+        ASSERT_NE(signs, nullptr) << spec.roomName;
+        const std::string texture = SignTexture(spec.roomName);
+        // An empty name would match every renderer without a texture.
+        ASSERT_FALSE(texture.empty()) << spec.roomName;
+        std::vector<Vector3> places;
+        for (const MeshRenderer* renderer : signs->gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+            if (renderer->mainTexture == texture) {
+                places.push_back(room.transform().InverseTransformPoint(renderer->transform().position()));
+            }
+        }
+        for (const Vector3& doorway : DoorwayDirections(spec.Shape)) {
+            EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                    [&doorway](const Vector3& place) { return IsBesideDoorway(doorway, place); }))
+                << spec.roomName << " has no " << texture << " beside the doorway toward x " << doorway.x << ", z "
+                << doorway.z;
+        }
+    }
+}
+
+TEST_F(Room_Dressing, PropsStandInTheCornersClearOfTheWaysBetweenDoorways)
+{
+    int solids = 0;
+    for (const RoomShellSpec& spec : RoomShellSpecs()) {
+        GameObject& room = Load(spec);
         // Props are optional here, and a room without them has nothing to check.
         if (const Transform* props = room.transform().Find("Props")) {
             for (BoxCollider* solid : props->gameObject().GetComponentsInChildren<BoxCollider>(true)) {
+                ++solids;
                 const Bounds box = BoxOf(solid->transform());
                 const std::string where = spec.roomName + " " + solid->gameObject().name();
                 // The box must lie wholly on one side of the middle strip. With a clearance of 3,
@@ -118,11 +158,13 @@
                 // Both axes must be clear, which leaves just the four corners. Being clear on one
                 // axis alone would still let a prop block the way to a doorway.
                 EXPECT_TRUE(clearOfX && clearOfZ) << where << " stands in the middle cross";
-                EXPECT_LE(std::max(std::abs(box.min.x), std::abs(box.max.x)), inside + 0.01F) << where;
-                EXPECT_LE(std::max(std::abs(box.min.z), std::abs(box.max.z)), inside + 0.01F) << where;
-            }
-        }
-    }
+                EXPECT_LE(std::max(std::abs(box.min.x), std::abs(box.max.x)), InnerWallFace + 0.01F) << where;
+                EXPECT_LE(std::max(std::abs(box.min.z), std::abs(box.max.z)), InnerWallFace + 0.01F) << where;
+            }
+        }
+    }
+    // One room may be bare, but with no solid prop in any room nothing was checked above.
+    EXPECT_GT(solids, 0) << "no room has a solid prop";
 }
 
 // Pins one telling prop per room, so a change to the dressing cannot quietly make these rooms look
@@ -141,22 +183,45 @@
         {"room2cafeteria", "Table1"}, {"medibay", "Bed1"},        {"room1lifts", "Lift1"},
         {"room2sl", "Desk1"},
     };
+    const std::vector<RoomShellSpec> specs = RoomShellSpecs();
     for (const Case& c : cases) {
-        for (const RoomShellSpec& spec : RoomShellSpecs()) {
-            if (spec.roomName != c.room) {
-                continue;
-            }
-            GameObject& room = Load(spec);
-            // The path goes through "Props", so an object of the same name elsewhere in the room
-            // does not satisfy the check.
-            EXPECT_NE(room.transform().Find(std::string("Props/") + c.prop), nullptr) << c.room << " has " << c.prop;
-        }
-    }
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&c](const RoomShellSpec& each) { return each.roomName == c.room; });
+        // A name that no spec has must not leave its case unchecked.
+        if (spec == specs.end()) {
+            ADD_FAILURE() << "no room is named " << c.room;
+            continue;
+        }
+        GameObject& room = Load(*spec);
+        // The path goes through "Props", so an object of the same name elsewhere in the room
+        // does not satisfy the check.
+        const Transform* prop = room.transform().Find(std::string("Props/") + c.prop);
+        EXPECT_NE(prop, nullptr) << c.room << " has " << c.prop;
+        if (prop != nullptr) {
+            // An empty object of the right name would not tell the room apart.
+            EXPECT_NE(prop->gameObject().GetComponentInChildren<MeshRenderer>(true), nullptr)
+                << c.room << " draws " << c.prop;
+        }
+    }
+}
+
+TEST_F(Room_Dressing, EveryZoneHasASurfaceForEachKindOfShellPiece)
+{
+    struct Piece {
+        const char* mesh;
+        const char* kind;
+    };
     // The zone selects the prefix and the kind of mesh the rest. The side and part in
-    // "MeshWallNorthA" are dropped, leaving "hcz_wall".
-    EXPECT_EQ(ZoneSurface(1, "MeshFloor"), "lcz_floor");
-    EXPECT_EQ(ZoneSurface(2, "MeshWallNorthA"), "hcz_wall");
-    EXPECT_EQ(ZoneSurface(3, "MeshCeiling"), "ez_ceiling");
+    // "MeshWallNorthA" are dropped, leaving "hcz_wall" in zone 2.
+    const char* const prefixes[] = {"lcz", "hcz", "ez"};
+    const Piece pieces[] = {{"MeshFloor", "floor"}, {"MeshWallNorthA", "wall"}, {"MeshCeiling", "ceiling"}};
+    for (int zone = 1; zone <= 3; ++zone) {
+        for (const Piece& piece : pieces) {
+            const std::string surface = ZoneSurface(zone, piece.mesh);
+            EXPECT_EQ(surface, std::string(prefixes[zone - 1]) + "_" + piece.kind);
+            EXPECT_TRUE(std::filesystem::exists("data/materials/" + surface + ".json")) << surface;
+        }
+    }
 }
 
 } // namespace
